The fixed-plate tables of the five Howe types follow one layout: the peak, the top of every vertical, the foot of the king post and the foot of every inner vertical. Nothing holds a table to it. If a row is left out on one side, the file still builds and the plan silently lacks a plate on that side.

A table with a missing or surplus plate, a top plate without its opposite partner, a size that is not positive or a datum without a key should stop the build. The plans produced today must stay exactly as they are.

The comment at the head of the file states a rule: fixed plates stand at the peak, at the top of every vertical on its peak-side face, at the foot of the king post and at the heel-side foot of every inner vertical. The tables below it are plain constexpr arrays of PlateRow, and nothing connects the rule to the rows. The compiler accepts any number of rows with any values, so an incomplete table is as valid to it as a complete one.

The silent case is the one that matters most. Take the end of kPentaHoweFixed and suppose the PL15C row at datum("x4_16").minus_web_half() is lost. Today the file compiles, the remaining rows are laid out, and the plan has no plate at that foot. No number is wrong, so no check on a single plate can notice. A size that is not positive is louder but late. With a height of 0.0 in the PL3 row of kHoweFixed, the file compiles too, and the row is only refused when a plan is made, because make_plate demands positive dimensions.

These tables are the only input here and they are complete at compile time, so I want the check there too. A run-time check would repeat the same work on every plan and would report an author's mistake to a user who cannot fix it. It would also have to live in the shared plan code, which serves types with other layouts. A static_assert per table costs nothing at run time and stops at the person who is changing the rows.

The layout can be expressed with one number, the verticals per half. For n verticals there are n top plates on each side, n - 1 inner feet on each side, since the outermost feet belong to the heel pair, one peak plate and one king post plate. That adds up to 4 * n rows. covers_verticals counts each group and then compares the total, so a surplus row that fits no group is refused as well. The Howe table is held to 1 vertical and 4 rows, and the Penta Howe table to 5 verticals and 20 rows.

With the PL15C row gone, the new count finds three right-hand feet where verticals - 1 is 4, and the assertion that names kPentaHoweFixed fails. With the PL3 height at 0.0, well_formed returns false for that row and the assertion for kHoweFixed fails. With the rows as they stand all five assertions have to hold, and the build itself confirms that.

Counting alone would accept two top plates that belong to different verticals, so the tops get a stricter test. The tables name the right-hand station with the left-hand key plus an "r" and use one height key for both sides. top_pair checks exactly that, together with equal sizes and the opposite turns. Every turned row must have one partner, looked up from both sides, so a doubled row and an orphan are both caught. The feet cannot be paired this way, because their keys, such as x14, x15 and x16, carry no such relation. For them I only count the sides.

Some details need care. A Coord based on the peak or the bottom chord has a null key, and building a std::string_view from a null pointer is not allowed, so key_of turns it into an empty text first. An empty or null key on a Datum coordinate is then refused by the same test. I do not check that plate names are unique, because the plan's contract says that names may repeat. A misspelt key that is still consistent within its pair also remains a run-time matter: Datums::at throws for it, and the datums are not known at compile time.

No row, order or descriptor changes, so every plan keeps its plates. The helpers stay in the unnamed namespace, and the file only gains the standard headers for std::size_t, std::span and std::string_view. I see no need for a new run-time test, since the assertions run on every build. The existing plan tests should pass unchanged, and removing one row by hand is a quick way to see an assertion fail.

@@ -3,6 +3,11 @@
 // of its outermost verticals, vertical heel variant A, and fixed plates at the
 // peak, at the top of every vertical on its peak-side face, at the foot of
 // the king post and at the heel-side foot of every inner vertical.
+// Every table of fixed plates is checked against this layout at compile time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "../web/howe_family.hpp"
 #include "plate_plan.hpp"
 
@@ -11,6 +16,49 @@
 namespace {
 
 using T = Turn;
+
+// The datums key of a coordinate, empty when it has none.
+constexpr std::string_view key_of(const Coord& c) {
+    return c.key != nullptr ? std::string_view(c.key) : std::string_view();
+}
+
+// A named row of positive size with a key wherever it reads a datum.
+constexpr bool well_formed(const PlateRow& row) {
+    const auto keyed = [](const Coord& c) { return c.base != Base::Datum || !key_of(c).empty(); };
+    return row.name != nullptr && row.width > 0.0 && row.height > 0.0 && keyed(row.x) && keyed(row.z);
+}
+
+// The plates at the tops of two opposite verticals: one size, one height key,
+// turned -/+ phi, the right station under the left one's key plus "r".
+constexpr bool top_pair(const PlateRow& left, const PlateRow& right) {
+    const std::string_view l = key_of(left.x);
+    const std::string_view r = key_of(right.x);
+    return left.turn == T::MinusPhi && right.turn == T::PlusPhi && r.size() == l.size() + 1 && r.starts_with(l) &&
+           r.ends_with('r') && !key_of(left.z).empty() && key_of(left.z) == key_of(right.z) &&
+           left.width == right.width && left.height == right.height;
+}
+
+// True when `rows` are the fixed plates of a type with `verticals` verticals
+// per half and nothing else; the outermost feet belong to the heel pair.
+constexpr bool covers_verticals(std::span<const PlateRow> rows, std::size_t verticals) {
+    std::size_t peaks = 0, king_feet = 0, left_tops = 0, left_feet = 0, right_feet = 0;
+    for (const PlateRow& row : rows) {
+        if (!well_formed(row)) return false;
+        if (row.turn == T::MinusPhi || row.turn == T::PlusPhi) {
+            std::size_t partners = 0;
+            for (const PlateRow& other : rows) partners += top_pair(row, other) || top_pair(other, row) ? 1 : 0;
+            if (partners != 1) return false;
+        }
+        const bool foot = row.z.base == Base::BottomZ;
+        peaks += row.z.base == Base::PeakY ? 1 : 0;
+        king_feet += foot && row.x.web_half == WebHalf::None ? 1 : 0;
+        left_tops += row.turn == T::MinusPhi ? 1 : 0;
+        left_feet += foot && row.x.web_half == WebHalf::Plus ? 1 : 0;
+        right_feet += foot && row.x.web_half == WebHalf::Minus ? 1 : 0;
+    }
+    return peaks == 1 && king_feet == 1 && left_tops == verticals && left_feet == verticals - 1 &&
+           right_feet == verticals - 1 && rows.size() == 4 * verticals;
+}
 
 constexpr PlateRow kHoweFixed[] = {
     {"PL3", kPeakX, kPeakY, 4.0, 4.0, T::None},
@@ -87,6 +135,12 @@
     {"PL15C", datum("x4_16").minus_web_half(), kBottomZ, 5.0, 3.0, T::None},
 };
 
+static_assert(covers_verticals(kHoweFixed, 1), "kHoweFixed does not match the Howe layout");
+static_assert(covers_verticals(kDoubleHoweFixed, 2), "kDoubleHoweFixed does not match the Howe layout");
+static_assert(covers_verticals(kTripleHoweFixed, 3), "kTripleHoweFixed does not match the Howe layout");
+static_assert(covers_verticals(kQuadHoweFixed, 4), "kQuadHoweFixed does not match the Howe layout");
+static_assert(covers_verticals(kPentaHoweFixed, 5), "kPentaHoweFixed does not match the Howe layout");
+
 }  // namespace
 
 // Howe keeps the peak it reads with the dimensions; its heel pair stands at
